The transfer lock tests stop once the lock reads as released, or once the version query has gone through. None of them shows that the page can then carry out another transfer, which is what the user needs after a failure, a removed watch or a reopened window. The mid-removal check also ignores the exit button and window close, and closing the window mid-transfer is tried on the firmware page alone. Each test should end with a complete transfer on the same page, mid-removal should check the whole lock, and closing mid-transfer should cover every operation page.

The tests here treat the end of a transfer as the end of the story. The main lock test finishes by comparing the recorded message boxes, the removal test finishes by checking that the watch received nothing, and the version test finishes by counting one Version command. All of these are statements about a state at rest. None of them asks whether the next click on the same page works.

That matters because a released lock is only a means. A cleared flag and an enabled button would look the same if a failed transfer left the link, the runner or the watch unable to serve another one. The user's next step after an error box, or after plugging the watch back in, is to press the button again, so the tests should press it too.

I put that step into one helper, `ExpectNextTransferCompletes`, which takes the page's tab. It waits for the connection, answers the file dialog, clicks, checks the lock at once, and spins until one `transferFinished` arrives. It then requires a completed result, an idle page, the text `kCompleted`, no new message box, and contents that equal what `Expected` gives for all sessions. Comparing contents is the strongest part, because a transfer that reports success over stale state would still be caught.

The alternative is a separate test with its own rows for a second transfer. That would repeat the whole failure setup just to reach the same starting point, and a new failure row could be added to one table and forgotten in the other. Ending each existing test with the helper means that every row of the lock test gets the follow-up automatically, whichever fault it uses.

The lock condition itself is written out by hand in three places, in two different strengths. The message box lambda and the progress lambda both look at `g_bTransferBusy`, the exit button and `closeEnabled()`, one in positive form and one negated. The removal test looks at the flag and the page's button, but not at exit or close. I need the full condition in the helper as well, so I give it a name, `Locked`, and use it everywhere.

For the two lambdas in the lock test this changes nothing. If the flag is 1 but the exit button is enabled during a progress update, the present expression adds 1 to `unlockedProgress`, and `!Locked()` adds 1 too. In the removal test the result does differ. With the flag at 1, the page's button disabled and the exit button wrongly enabled, `stillLocked` is true today and becomes false with the new expression. The page's button stays part of that check.

The lock test has to put the watch right before the follow-up, since the row's faults are still set when the first transfer ends. Calling `SetFaults({})` does that, because a default `Faults` has every fault switched off. The row's own checks run first, so the second transfer cannot disturb them. The lambdas connected earlier in that test stay connected, but their locals are alive until the function returns, so they are harmless.

The helper needs more care over its own lambda, because it returns while the runner lives on. If the connection used the test object as its context, a later `progressSet` would write to counters that no longer exist. I use a local `QObject` as the context, so the connection ends with the helper, also when a `QVERIFY` returns early.

The play data page needs a path of its own for the second run. Its first path may already hold a file, and the page asks before replacing one, or it may be the name of a folder in the case where the file cannot be created. A new name in the fixture's folder, `next.csv`, avoids both. The other two pages can take `MakeInput` with `Input::Good` again, since those files are only read by the page.

After a removal the old watch is unplugged and was given a fault. I destroy it first and then plug a new one under the same name, so that two watches with that name never exist together. The new one also has no reply delay, which keeps a whole play data import short. The helper's wait for the connection covers the time that the window needs to find it.

The test that destroys the dialog runs only for `kFirmwareTab` today, although the other pages use the same runner with different workers. I give it one row per operation page through `OperationPageRows`. The firmware row keeps its large file of 400 * 1024 body bytes and its three positions. The play data page also waits for three positions, because three generated sessions probably take a great many blocks.

The course file is the short one. The removal test implies that it has at least four blocks, since a removal after block 2 leaves no complete course on the watch, but a fourth block may be the last. So on that page the dialog goes after the first position. I also raise the reply delay from 5 to 20 milliseconds, which gives the event loop more time between blocks. For the firmware file, with 256 bytes per block, that makes roughly 1600 blocks and about 32 seconds of delay instead of about 8, so it is nowhere near finished after three positions.

Once the dialog is gone, the checks on the flag, the link pointer and the received firmware stay, and an empty received course joins them. Those two are right for all three pages, because no page should leave a whole file on the watch. I do not state what the cut-off play data file holds, since that depends on how the import ends during shutdown and still has to be checked. Then a second dialog is shown and must complete a transfer. The connection flag is shared by the whole process and could still carry the first dialog's value, so the helper first waits until the new dialog's own link is open.

For the version test the follow-up comes after the count of exactly one Version command, so that count is unaffected by whatever the firmware page does afterwards. What these tests pin down together is that each way out leads back to a working page: the lock holds at every progress update of the next transfer, at least one such update is seen, and the watch or the file ends up with the right bytes. The cost is one more transfer per row, which runs without reply delay and should stay well inside the existing limits.

@@ -1,5 +1,6 @@
 // The transfer lock on every way out of a transfer, the watch removed mid-transfer, the
-// version query that waits for a transfer, and the window going while a worker runs.
+// version query that waits for a transfer, the window going while a worker runs, and the
+// next transfer after each of these.
 
 #include "PagesFixture.h"
 
@@ -20,8 +21,10 @@
 // simulated watch, show the dialog, wait for the connection, select the tab, queue the file
 // dialog's answer and set the watch's faults. Only then does it click the page's button and spin
 // the event loop until the finish signal arrives. Other tests unplug the watch mid-transfer, hold
-// the flag by hand to make the firmware page's version query wait, and destroy the dialog during a
-// long firmware write.
+// the flag by hand to make the firmware page's version query wait, and destroy the dialog during
+// a transfer of each page. Every test ends with one more transfer on the same page, run to its
+// end: a lock that reads as released is of no use if the link, the runner or the page cannot
+// serve the next click.
 class TransferLockTest : public PagesFixture {
     Q_OBJECT
 
@@ -31,8 +34,65 @@
     void removalMidTransferShowsDeviceRemoved_data();
     void removalMidTransferShowsDeviceRemoved();
     void versionQueryWaitsWhileATransferHoldsTheLink();
+    void windowGoingDuringATransferWaitsForTheWorker_data();
     void windowGoingDuringATransferWaitsForTheWorker();
+
+private:
+    // All three parts of the lock at this moment: the busy flag, the exit button and close.
+    bool Locked() const
+    {
+        return g_bTransferBusy == 1 && !m_dialog->exitButton()->isEnabled() && !m_dialog->closeEnabled();
+    }
+    // A good file for the transfer after the one under test.
+    QString NextInput(int tab) const;
+    // One whole transfer on the page, from the click to the bytes that arrived. The watch must
+    // be plugged, a kModelBandA without faults.
+    void ExpectNextTransferCompletes(int tab);
 };
+
+QString TransferLockTest::NextInput(int tab) const
+{
+    // A name not used before: the first path may hold a file by now, which the page would ask
+    // about, or be a folder.
+    if (tab == kPlayDataTab)
+        return m_folder->path() + "/next.csv";
+    return MakeInput(tab, Input::Good, teedesk::kModelBandA);
+}
+
+void TransferLockTest::ExpectNextTransferCompletes(int tab)
+{
+    CTeeDeskDlg& dialog = *m_dialog;
+    // The connection flag belongs to the process and may still be an earlier dialog's, so this
+    // dialog's own link must be open as well.
+    QVERIFY(QTest::qWaitFor([&] { return dialog.link().isOpen(); }, kWaitMs));
+    QVERIFY(WaitConnected(tab));
+    ShowTab(tab);
+    const QString input = NextInput(tab);
+    m_fileDialogs.Answer(input);
+
+    const auto messagesBefore = m_messages.messages().size();
+    QSignalSpy finished(&dialog.runner(), &TransferRunner::transferFinished);
+    int positions = 0, unlockedPositions = 0;
+    QObject context; // ends the connection with this function, before the counters go
+    connect(&dialog.runner(), &TransferRunner::progressSet, &context, [&] {
+        ++positions;
+        unlockedPositions += !Locked();
+    });
+
+    Page(tab)->button()->click();
+    ExpectLocked();
+    QVERIFY(SpinUntil([&] { return finished.count() == 1; }));
+    QVERIFY(finished.first().at(0).toBool());
+
+    ExpectIdle(tab, true);
+    QVERIFY(positions > 0);
+    QCOMPARE(unlockedPositions, 0);
+    QCOMPARE(dialog.progress()->text(), kCompleted);
+    QCOMPARE(m_messages.messages().size(), messagesBefore);
+    // Nothing of the transfer before it may be left in what arrived.
+    const int sessions = static_cast<int>(m_options.sessions.size());
+    QCOMPARE(Received(tab, input), Expected(tab, input, teedesk::kModelBandA, sessions));
+}
 
 // Each row gives the page, the kind of file the scripted file dialog hands back, the watch's
 // faults, and the single message box expected (if any). It also gives the progress bar's final
@@ -113,14 +173,13 @@
     // Each box shown is counted as locked only if all three parts of the lock hold while it is up;
     // any one missing counts it as unlocked.
     m_messages.whileShown = [&](const RecordedMessageBoxes::Message&) {
-        (g_bTransferBusy == 1 && !dialog.exitButton()->isEnabled() && !dialog.closeEnabled() ? lockedWhileShown
-                                                                                               : unlockedWhileShown)++;
+        (Locked() ? lockedWhileShown : unlockedWhileShown)++;
     };
     int unlockedProgress = 0;
     connect(&dialog.runner(), &TransferRunner::progressSet, this, [&] {
         // The bool adds 1 for each progressSet seen with any part of the lock missing, so a
         // correct run leaves the sum at 0.
-        unlockedProgress += g_bTransferBusy != 1 || dialog.exitButton()->isEnabled() || dialog.closeEnabled();
+        unlockedProgress += !Locked();
     });
 
     // None of the faults touches the play data page's count, which comes before the dialog.
@@ -163,6 +222,10 @@
     } else {
         QVERIFY(m_messages.messages().isEmpty());
     }
+
+    // Whatever ended this transfer, the page carries out the next one on the same connection.
+    m_watch->SetFaults({});
+    ExpectNextTransferCompletes(tab);
 }
 
 void TransferLockTest::removalMidTransferShowsDeviceRemoved_data()
@@ -199,7 +262,7 @@
         // pictures while the transfer still holds the lock; stillLocked records that the lock
         // survived the removal.
         sawDisconnectedPair = QTest::qWaitFor([&] { return Page(tab)->buttonPictures() == Pair(tab, false); }, kWaitMs);
-        stillLocked = g_bTransferBusy == 1 && !Page(tab)->button()->isEnabled();
+        stillLocked = Locked() && !Page(tab)->button()->isEnabled();
     });
     QSignalSpy finished(&dialog.runner(), &TransferRunner::transferFinished);
     Page(tab)->button()->click();
@@ -224,6 +287,12 @@
         QCOMPARE(dialog.progress()->text(), QString());
         QVERIFY(Received(tab, input).isEmpty());
     }
+
+    // A watch plugged in again is found, and the page works with it. The old one goes first, as
+    // both have the same name on the bus.
+    m_watch.reset();
+    Plug(teedesk::kModelBandA);
+    ExpectNextTransferCompletes(tab);
 }
 
 // With the flag held before plugging, the firmware page must send no Version command; once
@@ -244,34 +313,57 @@
     // Retries until the version is shown or kWaitMs runs out.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.firmwarePage()->versionShown(), kWaitMs);
     QCOMPARE(CommandCount(teedesk::Command::Version), 1);
+
+    // The query that waited leaves the link free for the page's own transfer.
+    ExpectNextTransferCompletes(kFirmwareTab);
+}
+
+void TransferLockTest::windowGoingDuringATransferWaitsForTheWorker_data()
+{
+    OperationPageRows();
 }
 
 void TransferLockTest::windowGoingDuringATransferWaitsForTheWorker()
 {
-    // Reply delay slows each exchange so the large firmware write is still running when the dialog
-    // goes.
-    Plug(teedesk::kModelBandA, 3, std::chrono::milliseconds(5));
+    QFETCH(int, tab);
+    // Reply delay slows each exchange so the transfer is still running when the dialog goes.
+    Plug(teedesk::kModelBandA, 3, std::chrono::milliseconds(20));
     CTeeDeskDlg& dialog = Shown();
-    QVERIFY(WaitConnected(kFirmwareTab));
-    ShowTab(kFirmwareTab);
-    teedesk::tools::FirmwareRecipe recipe;
-    recipe.bodySize = 400 * 1024; // far longer than this test waits
-    const QString path = m_folder->path() + "/large.bin";
-    WriteAll(path, teedesk::tools::MakeFirmware(recipe).bytes);
+    QVERIFY(WaitConnected(tab));
+    ShowTab(tab);
+    QString path;
+    if (tab == kFirmwareTab) {
+        teedesk::tools::FirmwareRecipe recipe;
+        recipe.bodySize = 400 * 1024; // far longer than this test waits
+        path = m_folder->path() + "/large.bin";
+        WriteAll(path, teedesk::tools::MakeFirmware(recipe).bytes);
+    } else {
+        path = MakeInput(tab, Input::Good, teedesk::kModelBandA);
+    }
     m_fileDialogs.Answer(path);
     int positions = 0;
     connect(&dialog.runner(), &TransferRunner::progressSet, this, [&] { ++positions; });
 
-    Page(kFirmwareTab)->button()->click();
-    // Three positions show the write is under way before the dialog is destroyed.
-    QVERIFY(SpinUntil([&] { return positions >= 3; }));
+    Page(tab)->button()->click();
+    // Three positions show the transfer is under way before the dialog is destroyed. The course
+    // file may have little more than three blocks, so there the first position must do.
+    const int underWay = tab == kCourseTab ? 1 : 3;
+    QVERIFY(SpinUntil([&] { return positions >= underWay; }));
     QCOMPARE(g_bTransferBusy.load(), 1);
     // After destruction the flag must be back at 0, the shared link pointer null, and the watch
-    // must hold no firmware from the cut-off write.
+    // must hold no firmware or course from a cut-off write.
     m_dialog.reset(); // returns once the worker has stopped
     QCOMPARE(g_bTransferBusy.load(), 0);
     QCOMPARE(g_pDeviceLink.load(), nullptr);
     QVERIFY(m_watch->ReceivedFirmware().empty());
+    QVERIFY(m_watch->ReceivedCourse().empty());
+
+    // A new window in the same process starts afresh. It gets a watch without the delay, which
+    // would make a whole play data import very long.
+    m_watch.reset();
+    Plug(teedesk::kModelBandA);
+    Shown();
+    ExpectNextTransferCompletes(tab);
 }
 
 // QTEST_MAIN runs every private slot, feeding each test its _data rows.
